The save code spells out its "[SaveData] Done" and "[SaveData] Exception" log messages twice each, so a change of wording can reach one copy and miss the other. State each message's text once, and keep the logged text exactly as it is today.

SaveData logs success through two branches on existed. One builds the whole message with fmt::format, including a local timestamp, and the other concatenates strings. Both contain the "[SaveData] Done: " prefix, the file name, a newline and the path, so the timestamp is the only real difference, yet a reader has to compare two styles to see that. The exception message is also duplicated: the catch inside the encoding lambda and the outer catch build the same string from fileName and e.what().

For the success message I start from the common prefix, append the timestamp when existed is true, and log once with the path at the end. With fileName "GameData", path "/data/GameData.gd" and existed true at 10:20:30 on 1 May 2024, the present code logs "[SaveData] Done: GameData 2024-05-01 10:20:30", then a newline and "/data/GameData.gd". The new code gives the same text, because the space before the date moves into the appended format string. With existed false, both give "[SaveData] Done: GameData", a newline and the path.

For the exception message I use a small function in an anonymous namespace. A local lambda in SaveData would also work, but the encoding lambda can run on the data writer's worker thread after SaveData has returned, so it would have to capture a copy of that helper. A free function that takes the name and the exception holds no state and avoids that lifetime question. The two catch blocks stay separate, since the inner one must still return std::nullopt.

Formatting the timestamp stays inside the outer try and still happens before anything is logged, so an exception thrown there ends in the same error message as now. The signature of SaveData is untouched, so DataManager, which calls it, needs no change. A test should capture the log and pin the exact text for a first save, and the prefix, timestamp shape and path for a repeated one.

@@ -23,6 +23,16 @@
 namespace game {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Shared by the hand-over and the encoding, which may fail at different times and on different
+// threads.
+void LogSaveException(const std::string& fileName, const std::exception& e) {
+    engine::Log::Error("[SaveData] Exception: " + fileName + " " + e.what());
+}
+
+}  // namespace
+
 void GameDataFile::SaveData(const std::string& fileName, std::shared_ptr<const GameData> data) {
     const std::string path = SaveFiles::FileNameToPath(fileName + ".gd");
     try {
@@ -37,19 +47,18 @@
             try {
                 return SaveFileCodec::Encode(*data);
             } catch (const std::exception& e) {
-                engine::Log::Error("[SaveData] Exception: " + fileName + " " + e.what());
+                LogSaveException(fileName, e);
                 return std::nullopt;
             }
         });
+        std::string done = "[SaveData] Done: " + fileName;
         if (existed) {
             const std::time_t now = std::time(nullptr);
-            engine::Log::Info(fmt::format("[SaveData] Done: {} {:%Y-%m-%d %H:%M:%S}\n{}", fileName,
-                                          fmt::localtime(now), path));
-        } else {
-            engine::Log::Info("[SaveData] Done: " + fileName + "\n" + path);
+            done += fmt::format(" {:%Y-%m-%d %H:%M:%S}", fmt::localtime(now));
         }
+        engine::Log::Info(done + "\n" + path);
     } catch (const std::exception& e) {
-        engine::Log::Error("[SaveData] Exception: " + fileName + " " + e.what());
+        LogSaveException(fileName, e);
     }
 }
 
